The profile oracle answers requests for the value of an entry that the caller already names, and it writes entries. It has no way to say which sections a file holds or which entries a section holds, so the differential test cannot notice a section or entry that one side has and the other lacks unless it guesses the name.

Add two request kinds: `S path` for the section names of a file and `N path section` for the entry names of a section. Each gets one answer line, in the hex form already used for values, and long lists must arrive complete.

The oracle understands two requests today, `R` and `W`, and the loop in `main` answers `bad request` to anything else. Both need the section and the entry name up front. A test can therefore confirm that an entry it knows about has the right value, but it cannot ask Windows what else is in the file. For an uninstaller that matters, because a leftover entry, or one dropped by mistake, is a difference in which names exist and not in the value of a known name.

The existing read request cannot be bent into this. It passes `section.c_str()` and `name.c_str()` to `GetPrivateProfileStringW`, and `c_str()` on an empty `std::wstring` is a pointer to an empty string, not a null pointer. The function returns a list of names only when the section or entry argument is null. Sending `R` with an empty name therefore asks for an entry whose name is empty, which is a different question and has to keep its present meaning.

I want two separate request letters and not a variable number of fields on `R`. The loop already checks both the letter and the exact field count, so a request with a forgotten field comes back as `bad request`. If `R` with fewer fields meant a list, a mistake in the test's request file would turn into a plausible answer. With `S` for sections and `N` for entry names, the same strictness carries over: `S` takes two fields in total and `N` takes three.

Windows also offers dedicated functions such as `GetPrivateProfileSectionNamesW`, but `GetPrivateProfileStringW` covers both lists through its null arguments, and the file already calls it. One function, `listNames`, can then serve both letters, differing only in whether the section pointer is null. It also keeps the names coming from the same call that the value lookup relies on, which is what I want from a reference for comparison.

The answer format should follow the one for values. A value is written as four hex digits per UTF-16 unit, so that no character in it can be confused with the tab or the line end. Names need the same protection, so the loop that formats the units moves out of `read` into `hexUnits`, and both functions use it. The names are joined with tabs, and `*` stands for an empty list, just as it stands for a missing entry today. Since a hex string never contains an asterisk, the marker is unambiguous.

In `read` the result has to stay the same. The present lines set `answer` to `*` when the value equals `kMissing` and otherwise append the hex of each unit. The new expression makes the same choice and calls `hexUnits` for the second case. An entry that exists but is empty still gives an empty string before the tab, because `hexUnits` returns nothing for an empty text.

The buffer needs more care for lists than for a single value. A section with many entries can exceed 4096 units, and a cut list would look like missing entries, which is the very thing the test is meant to detect. When a list does not fit, the function returns the buffer size minus two. So `listNames` accepts a result only if `length + 2 < buffer.size()`, and otherwise doubles the buffer and asks again. With 4096 units, a length of 4093 is accepted and 4094 leads to a second call with 8192. A list that fits exactly costs one extra call, which is harmless.

For the list itself, the function separates names with null characters and ends the whole with one more null. Walking the buffer by constructing a `std::wstring` at each position and stepping past its terminator splits it correctly, and stopping at `length` keeps the walk off the final null. I pass an empty default here and not `kMissing`, so that a default can never show up as if it were a name.

Take a file with one section `Fonts` that holds `a=1` and `b=2`. Today both `S path` and `N path Fonts` give `bad request`. Afterwards the first gives `0046006f006e00740073` and the second gives `0061` and `0062` with a tab between them. The request `R path Fonts a` gives `0031`, a tab and `1` before and after.

One limit belongs in the contract: an empty section, a section that does not exist and a file that does not exist should all give `*` for `N`, since the call reports no names in any of them. A test that must tell an empty section from an absent one can use `S` for that. The order of the names is the order Windows returns, and I do not sort it, so that the test can decide whether order matters.

The format comment at the top of the file is the only description of the protocol next to the code, so it has to list both new requests. Tests should pin down a file with several sections, a section with several entries, a missing section, a name with a character outside ASCII, and a section whose names together exceed 4096 units. A request with a field too few or too many should still give `bad request`.

@@ -4,6 +4,9 @@
 //   R path section name        -> the value as hex UTF-16 units ("*" when missing), a tab, and
 //                                 GetPrivateProfileIntW's number (default 0)
 //   W path section name value  -> "ok", or "fail" and the error code
+//   S path                     -> the names of the file's sections, each as hex UTF-16 units,
+//                                 separated by tabs ("*" when there are none)
+//   N path section             -> the names of the section's entries, in the same form
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +40,18 @@
     }
 }
 
+// Four hex digits for each UTF-16 unit, so that no character can break up an answer line.
+std::string hexUnits(const std::wstring &text)
+{
+    std::string digits;
+    char unit[8];
+    for (const wchar_t c : text) {
+        std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(c));
+        digits += unit;
+    }
+    return digits;
+}
+
 // A default no file holds, to tell a missing entry from an empty one.
 const wchar_t kMissing[] = L"\x0001missing\x0001";
 
@@ -48,19 +63,37 @@
     std::vector<wchar_t> buffer(4096);
     const DWORD length = GetPrivateProfileStringW(section.c_str(), name.c_str(), kMissing, buffer.data(),
                                                   static_cast<DWORD>(buffer.size()), path.c_str());
-    std::string answer;
     const std::wstring value(buffer.data(), length);
-    if (value == kMissing) {
-        answer = "*";
-    } else {
-        char unit[8];
-        for (const wchar_t c : value) {
-            std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(c));
-            answer += unit;
-        }
-    }
+    const std::string answer = value == kMissing ? "*" : hexUnits(value);
     const int number = static_cast<int>(GetPrivateProfileIntW(section.c_str(), name.c_str(), 0, path.c_str()));
     return answer + "\t" + std::to_string(number);
+}
+
+// Lists the sections of a file (S) or the entries of one section (N), in the order Windows
+// returns them. A null section or entry name asks the profile function for the list.
+std::string listNames(const std::vector<std::string> &request)
+{
+    const bool sections = request[0] == "S";
+    const std::wstring path = widen(request[1]);
+    const std::wstring section = sections ? std::wstring() : widen(request[2]);
+    std::vector<wchar_t> buffer(4096);
+    DWORD length = 0;
+    for (;;) {
+        length = GetPrivateProfileStringW(sections ? nullptr : section.c_str(), nullptr, L"", buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), path.c_str());
+        // A list that does not fit is cut off, and the length is then the size minus two.
+        if (length + 2 < buffer.size())
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string answer;
+    // Each name ends with a null character.
+    for (size_t begin = 0; begin < length;) {
+        const std::wstring name(&buffer[begin]);
+        answer += (begin == 0 ? "" : "\t") + hexUnits(name);
+        begin += name.size() + 1;
+    }
+    return answer.empty() ? "*" : answer;
 }
 
 std::string write(const std::vector<std::string> &request)
@@ -93,6 +126,8 @@
             answers << read(request) << "\n";
         else if (request[0] == "W" && request.size() == 5)
             answers << write(request) << "\n";
+        else if ((request[0] == "S" && request.size() == 2) || (request[0] == "N" && request.size() == 3))
+            answers << listNames(request) << "\n";
         else
             answers << "bad request\n";
     }
